The closed-warehouse tests follow just one story: a full disk at start-up, then a warehouse that opens with no apps. Nothing checks the window for the other kinds of start-up error, for a warehouse that opens with tracked apps in it, or for one that fails to open again later. The table of cases also stops at one tracked app. Please cover these situations in the window and the tray, and check the wording of the closed and the empty bodies too. Otherwise a view could tell users wrongly that their tracked apps are gone, and no test would notice.

The distinction this file guards is between "no tracked apps" and "tracked apps unknown", and a user who sees the wrong one may think their list is lost. The widget test sets up one model with `kWarehouseFullMessage` and `StartupErrorKind::diskFull`, and then checks the views. `StartupErrorKind` also has `keyring`, `damaged` and `other`, and the model's own description of that type says the views use it to pick the way out that fits. A view that branches on the kind could therefore go wrong for three of the four values while this test still succeeds.

The second gap is what happens after the error clears. The present test ends on a warehouse that tracks nothing, where the Overview and the Data tab show `emptyState` and the sync summary reads "Not synced yet". The more ordinary outcome of Try again is a warehouse that holds the user's apps. In that case neither the closed wording nor the empty wording belongs on screen, and no window-level check says so.

The third gap is the way back. The model's reset can fail, for example on a full disk, and then a window that showed apps a moment ago has no open warehouse behind it. Going from apps to an error is a different path through the refresh code than starting with an error. A sidebar or tray that only handled the first transition would keep stale content.

The table has a smaller gap of the same sort. Its rows use a count of 0 or 1, so `AppSectionForm::picker` never appears as an expected form. I add a row with two apps in an open warehouse and another with two apps while it is opening. The second matters because the picker is the form that lists every app, and `appSectionState` promises to show no list during opening, whatever the model holds.

Taking the first of these rows through the loop: the count is 2, there is no error and nothing is opening, so the state is `TrackedAppsState::some`, the form is `picker`, the Data summary is "Not synced yet", and the tray has six status lines with sync enabled. With `opening` true and the same two apps, the form becomes `opening`, the summary becomes "Opening…" and the tray has no status lines. Those expectations match the neighbouring rows for a single app, except for the picker form.

The loop builds its list with `apps(c.count, kApp)`, which for a count of 2 would give two copies of the app with id "100". That is not a list the program could hold, since replacing the tracked set with a duplicate id fails. I take the first `c.count` entries of an array of two distinct apps instead. For counts 0 and 1 this yields the same vectors as before: empty, and Alpha alone.

For the window I want the same closed checks to run for every kind of error and on both sides of an opening. Copying the loops over `QPushButton` and `QLabel` would be the quick route, but the copies would drift apart. So the checks on a closed Overview or Data view move into `expectClosedBody`, the Settings checks move into `expectClosedSettings`, and the existing test calls both. The screenshots stay where they are, as do that test's own checks on the tray, the error bar, the sidebar and the Data tab's sync summary and button.

No present check gets weaker in that move. The body helper still requires `emptyState` and `rowsCard` to be hidden, and it still forbids a visible "Manage tracked apps…" button and visible "No tracked apps" and "Not synced yet" labels. It repeats the `warehouseClosedState` check, now after the event loop has turned, and it adds that `warehouseClosedTitle` and `warehouseClosedText` carry the title and text from `warehouseClosedState()`. Until now the widget checks only asked that the closed body was present, so a body with a blank title would have gone unnoticed.

The Settings helper keeps the four present checks: `appsUnknownLabel` shown, `noAppsLabel` hidden, and `syncAllButton` shown but disabled. It also forbids a visible "No tracked apps" label. I do not forbid the manage button there, because the table expects `settingsManageEnabled` to be true while the warehouse is closed, so offering it in Settings is probably intended.

The empty warehouse gets the matching positive check. The existing loop asks that `emptyState` is shown on both tabs, and I add that a visible label there reads "No tracked apps". Forbidding a phrase in one state is only useful if the phrase really is the one used in the other state. If someone reworded the empty state, the negative checks would succeed without meaning anything, and this line would reveal it.

The new widget test runs three phases for each kind of error. First the window starts with the error, and the bar, the sidebar, the tray and all three tabs must say the warehouse is closed. Then the error is cleared and Alpha and Beta are tracked, with Alpha selected, and the closed wording must go without the empty wording taking its place. Finally the list is emptied and the same error set again, and the first set of checks must hold once more. With `StartupErrorKind::keyring`, for instance, the tray goes from `trayWarehouseClosed` to `trayStatus_reviews` and back.

Timing needs some care. Views replaced from a signal are deleted later, and the tray may refresh on a later turn of the event loop. So after each change of state I call `test::settle()` and then wait for the tray entry and the error bar to reach the expected condition. The tabs are selected with `setTab`, which builds the view anew, so those checks do not depend on a tab updating in place; the sidebar and the tray do have to follow the model live.

I keep some expectations deliberately narrow. In the phase with apps I do not require `emptyState` to be hidden, since the Overview might use that name for an app without data yet, and I would have to check that first. The absence of "No tracked apps" is the claim that matters here. I also do not look for the retry button under each kind of error, because which way out the line offers for a damaged file is a separate question from whether the apps are known.

The setup of an onboarded model with a failed start-up is now needed twice, so `failStartUp` sets the two flags and the error. Everything goes through `AppModelTesting`, so no keyring or real warehouse is involved, and the error texts for the new kinds are just sample lines for the bar. The whole change stays inside the tests and asks nothing new of the program. If one of these checks fails, it points at a view that confuses "unknown" with "none".

@@ -2,8 +2,10 @@
 // not none: under the start-up error line (with Try again) no view says "No
 // tracked apps" or offers "Manage tracked apps…", the Data tab does not say
 // "Not synced yet", and no sync button is left enabled to do nothing; each
-// says the warehouse is not open, the tray menu included. Once a warehouse is
-// open, an empty list is "No tracked apps".
+// says the warehouse is not open, the tray menu included, whatever kind of
+// error start-up met. Once a warehouse is open, an empty list is "No tracked
+// apps" and a filled one is neither; when a later opening fails, the apps are
+// unknown again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +36,7 @@
 using qelt::AppModelTesting;
 
 const qelt::QeltAppSummary kApp{"100", "Alpha", "com.example.alpha", std::nullopt};
+const qelt::QeltAppSummary kOtherApp{"200", "Beta", "com.example.beta", std::nullopt};
 
 TEST(WarehouseClosedState, TrackedAppsAreUnknownOnlyWhileTheWarehouseIsNotOpen) {
     struct Case {
@@ -65,6 +68,8 @@
          "Warehouse not open", false, std::nullopt},
         {1, std::nullopt, false, TrackedAppsState::some, AppSectionForm::card, "Not synced yet", "", true, true,
          std::nullopt, 6, std::nullopt, true, std::nullopt},
+        {2, std::nullopt, false, TrackedAppsState::some, AppSectionForm::picker, "Not synced yet", "", true, true,
+         std::nullopt, 6, std::nullopt, true, std::nullopt},
         // While the warehouse opens nothing of it is read: what the model
         // holds (no app during a reset, the last list before it) is not shown.
         {0, std::nullopt, true, TrackedAppsState::opening, AppSectionForm::opening, "Opening…",
@@ -73,12 +78,16 @@
         {1, std::nullopt, true, TrackedAppsState::opening, AppSectionForm::opening, "Opening…",
          "Not synced: Korvani is still opening the warehouse.", false, false, qelt::SyncRefusal::opening, 0, "Opening…",
          false, std::nullopt},
+        {2, std::nullopt, true, TrackedAppsState::opening, AppSectionForm::opening, "Opening…",
+         "Not synced: Korvani is still opening the warehouse.", false, false, qelt::SyncRefusal::opening, 0, "Opening…",
+         false, std::nullopt},
     };
+    const qelt::QeltAppSummary tracked[] = {kApp, kOtherApp};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " apps, error " << c.bootstrapError.value_or("none")
                                         << (c.opening ? ", opening" : ""));
         EXPECT_EQ(shared::trackedAppsState(c.count, c.bootstrapError, c.opening), c.state);
-        const std::vector<qelt::QeltAppSummary> apps(c.count, kApp);
+        const std::vector<qelt::QeltAppSummary> apps(tracked, tracked + c.count);
         const auto selected = c.count > 0 ? std::optional(kApp) : std::nullopt;
         EXPECT_EQ(dashboard::appSectionState(apps, selected, c.state).form, c.form);
         EXPECT_EQ(data::syncSummary(c.state, {}, false, std::nullopt).toStdString(), c.dataSummary);
@@ -117,6 +126,45 @@
     return w != nullptr && w->isEnabled();
 }
 
+// Whether a visible W (a label, a button) under `root` reads `text`.
+template <class W>
+bool says(QWidget* root, const QString& text) {
+    for (auto* w : root->findChildren<W*>()) {
+        if (w->isVisibleTo(root) && w->text() == text) return true;
+    }
+    return false;
+}
+
+// An onboarded model whose start-up could not open the warehouse.
+void failStartUp(AppModel& model, const std::string& error, qelt::StartupErrorKind kind) {
+    AppModelTesting::setHasCompletedOnboarding(model, true);
+    AppModelTesting::setCredentialsPresent(model, true);
+    AppModelTesting::setBootstrapError(model, error, kind);
+}
+
+// The Overview or the Data tab while the tracked apps are unknown: the closed
+// state in place of the body, and nothing said or offered as for an empty list.
+void expectClosedBody(QWidget* view) {
+    const auto closed = shared::warehouseClosedState();
+    EXPECT_TRUE(shown(view, QStringLiteral("warehouseClosedState")));
+    EXPECT_EQ(labelText(view, QStringLiteral("warehouseClosedTitle")), closed.title.toStdString());
+    EXPECT_EQ(labelText(view, QStringLiteral("warehouseClosedText")), closed.text.toStdString());
+    EXPECT_FALSE(shown(view, QStringLiteral("emptyState")));
+    EXPECT_FALSE(shown(view, QStringLiteral("rowsCard")));
+    EXPECT_FALSE(says<QPushButton>(view, QStringLiteral("Manage tracked apps…")));
+    EXPECT_FALSE(says<QLabel>(view, QStringLiteral("No tracked apps")));
+    EXPECT_FALSE(says<QLabel>(view, QStringLiteral("Not synced yet")));
+}
+
+// The Settings tab then: the apps unknown, the sync button there but disabled.
+void expectClosedSettings(QWidget* view) {
+    EXPECT_TRUE(shown(view, QStringLiteral("appsUnknownLabel")));
+    EXPECT_FALSE(shown(view, QStringLiteral("noAppsLabel")));
+    EXPECT_FALSE(says<QLabel>(view, QStringLiteral("No tracked apps")));
+    EXPECT_TRUE(shown(view, QStringLiteral("syncAllButton")));
+    EXPECT_FALSE(enabled(view, QStringLiteral("syncAllButton")));
+}
+
 // The disk-full line at start-up over every tab, then the same window once
 // a warehouse with no apps opened.
 TEST(WarehouseClosedState, NoViewSaysNoTrackedAppsBehindAStartUpError) {
@@ -124,10 +172,7 @@
     theme::applyAppTheme(test::app());
     QTemporaryDir dir;
     AppModel model(AppModelTesting::inertDependencies(dir.path().toStdString()));
-    AppModelTesting::setHasCompletedOnboarding(model, true);
-    AppModelTesting::setCredentialsPresent(model, true);
-    AppModelTesting::setBootstrapError(model, std::string(qelt::kWarehouseFullMessage),
-                                       qelt::StartupErrorKind::diskFull);
+    failStartUp(model, qelt::kWarehouseFullMessage, qelt::StartupErrorKind::diskFull);
     app::MainWindow w(model);
     app::TrayMenu tray(model, &w);
     w.resize(1100, 760);
@@ -155,27 +200,12 @@
         test::settle();
         test::saveScreenshot(w, tab == DashboardTab::overview ? QStringLiteral("warehouse-closed-overview.png")
                                                               : QStringLiteral("warehouse-closed-data.png"));
-        EXPECT_FALSE(shown(view, QStringLiteral("emptyState")));
-        EXPECT_FALSE(shown(view, QStringLiteral("rowsCard")));
-        for (auto* button : view->findChildren<QPushButton*>()) {
-            if (button->isVisibleTo(view)) {
-                EXPECT_NE(button->text(), u"Manage tracked apps…");
-            }
-        }
-        for (auto* label : view->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(view)) {
-                EXPECT_NE(label->text(), u"No tracked apps");
-                EXPECT_NE(label->text(), u"Not synced yet");
-            }
-        }
+        expectClosedBody(view);
     }
     EXPECT_EQ(labelText(dashboard->detailView(), QStringLiteral("syncSummary")), "Warehouse not open");
     EXPECT_FALSE(enabled(dashboard->detailView(), QStringLiteral("syncAllButton")));
     dashboard->setTab(DashboardTab::settings);
-    EXPECT_TRUE(shown(dashboard->detailView(), QStringLiteral("appsUnknownLabel")));
-    EXPECT_FALSE(shown(dashboard->detailView(), QStringLiteral("noAppsLabel")));
-    EXPECT_TRUE(shown(dashboard->detailView(), QStringLiteral("syncAllButton")));
-    EXPECT_FALSE(enabled(dashboard->detailView(), QStringLiteral("syncAllButton")));
+    expectClosedSettings(dashboard->detailView());
     test::settle();
     test::saveScreenshot(w, QStringLiteral("warehouse-closed-settings.png"));
 
@@ -197,9 +227,80 @@
         dashboard->setTab(tab);
         test::settle();
         EXPECT_TRUE(shown(dashboard->detailView(), QStringLiteral("emptyState")));
+        EXPECT_TRUE(says<QLabel>(dashboard->detailView(), QStringLiteral("No tracked apps")));
         EXPECT_FALSE(shown(dashboard->detailView(), QStringLiteral("warehouseClosedState")));
     }
     EXPECT_EQ(labelText(dashboard->detailView(), QStringLiteral("syncSummary")), "Not synced yet");
+}
+
+// Each kind of start-up error, then a warehouse with two apps, then an opening
+// that fails again (as a reset's may): unknown, known, and unknown once more.
+TEST(WarehouseClosedState, EveryKindOfErrorLeavesTheAppsUnknownUntilAWarehouseOpens) {
+    theme::applyAppTheme(test::app());
+    struct Failure {
+        qelt::StartupErrorKind kind;
+        std::string error;
+    };
+    const Failure failures[] = {
+        {qelt::StartupErrorKind::keyring, "The keyring is locked."},
+        {qelt::StartupErrorKind::damaged, "The warehouse file is damaged."},
+        {qelt::StartupErrorKind::diskFull, qelt::kWarehouseFullMessage},
+        {qelt::StartupErrorKind::other, "The warehouse could not be opened."},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.error);
+        QTemporaryDir dir;
+        AppModel model(AppModelTesting::inertDependencies(dir.path().toStdString()));
+        failStartUp(model, f.error, f.kind);
+        app::MainWindow w(model);
+        app::TrayMenu tray(model, &w);
+        w.resize(1100, 760);
+        w.show();
+        auto* dashboard = w.findChild<MainDashboardView*>();
+        ASSERT_NE(dashboard, nullptr);
+        auto trayHas = [&](const char* name) {
+            return tray.menu()->findChild<QAction*>(QLatin1String(name)) != nullptr;
+        };
+        auto expectClosed = [&] {
+            EXPECT_TRUE(shown(&w, QStringLiteral("bootstrapErrorBar")));
+            EXPECT_TRUE(shown(&w, QStringLiteral("appsUnknownLabel")));
+            EXPECT_FALSE(shown(&w, QStringLiteral("noTrackedAppsLabel")));
+            EXPECT_TRUE(trayHas("trayWarehouseClosed"));
+            EXPECT_FALSE(trayHas("trayStatus_reviews"));
+            for (const DashboardTab tab : {DashboardTab::overview, DashboardTab::data}) {
+                dashboard->setTab(tab);
+                test::settle();
+                expectClosedBody(dashboard->detailView());
+            }
+            dashboard->setTab(DashboardTab::settings);
+            expectClosedSettings(dashboard->detailView());
+        };
+        expectClosed();
+
+        AppModelTesting::setBootstrapError(model, std::nullopt);
+        AppModelTesting::setTrackedApps(model, {kApp, kOtherApp});
+        AppModelTesting::setSelectedApp(model, kApp);
+        test::settle();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return trayHas("trayStatus_reviews") && !shown(&w, QStringLiteral("bootstrapErrorBar")); }));
+        EXPECT_FALSE(trayHas("trayWarehouseClosed"));
+        EXPECT_FALSE(shown(&w, QStringLiteral("appsUnknownLabel")));
+        EXPECT_FALSE(shown(&w, QStringLiteral("noTrackedAppsLabel")));
+        for (const DashboardTab tab : {DashboardTab::overview, DashboardTab::data}) {
+            dashboard->setTab(tab);
+            test::settle();
+            EXPECT_FALSE(shown(dashboard->detailView(), QStringLiteral("warehouseClosedState")));
+            EXPECT_FALSE(says<QLabel>(dashboard->detailView(), QStringLiteral("No tracked apps")));
+        }
+
+        AppModelTesting::setTrackedApps(model, {});
+        AppModelTesting::setSelectedApp(model, std::nullopt);
+        AppModelTesting::setBootstrapError(model, f.error, f.kind);
+        test::settle();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return trayHas("trayWarehouseClosed") && shown(&w, QStringLiteral("bootstrapErrorBar")); }));
+        expectClosed();
+    }
 }
 
 }  // namespace
